The output tests are meant to check the report, JSON and CSV against each other, but only JSON and the report are compared row by row. CSV counts are checked only as fixed text, the sorting test looks only at paths, and no test adds up the files to check the summary. Counts attached to the wrong file could therefore go unnoticed. We want CSV rows, including quoted paths, compared with JSON, summaries compared with the files they cover, and counts checked after sorting. The agreement test's name should cover all three formats. Existing checks must stay.

The comment at the top of the file says that the report, JSON and CSV are checked against fixed text and against each other. The second half is only partly true. JsonMatchesTheReport runs kvocount with --all for the report and for JSON, and compares the two row by row. It never asks for CSV, so that format is missing from the one test whose purpose is agreement between formats.

The sorting test has a related gap. For each option it compares CsvPaths(run.out) with the expected list, and CsvPaths returns only the first field of each line. Take --sort=total, where s/a.c comes first with 4 lines and s/B.c follows with 3. If the program reordered the paths but left the counts in their old places, s/a.c could be printed with the counts of s/B.c, and the present comparison would still pass. The new check must tie each path to its counts.

The helper from the fixture header cannot fill the first gap. CsvPaths cuts at the first comma and at every line break, and its own comment limits it to paths without commas or quotes. For the row of d/a,b.c it would return a quote followed by d/a, and the row of the path with a line break would become two rows. I leave CsvPaths as it is, because its simple reading suits the sorting test, and give this file a proper CSV reader.

The reader, CsvRecords, returns every record, including the header, as a list of fields. A field that starts with a quote runs to the next quote that is not doubled, so commas and line breaks inside it are kept. Any other field ends at a comma or a line break. A quote in the middle of an unquoted field, text after a closing quote, or a last record without a line break fails the test and gives no records. Being strict matters here, since a lenient reader could hide the very mistakes that the quoting test exists to catch.

On top of that, CsvRows turns the records into TReportRow values. The member order of that type is path, total, executable, comment, other, while the CSV header puts total last, so the mapping has to be explicit. It belongs in one place rather than in each test. A count that is not a whole number becomes -1, so an empty field cannot pass for a zero.

JSON gets the same treatment through JsonRow and JsonRows. The present loop builds a TReportRow from five lookups, and the comparison with the grand line repeats four of them. Once the quoting and summary tests need the same conversion, a shared one is clearer. JsonRows takes the name of the key that labels a row, because a file has a path and a summary entry has a language.

The agreement test then compares the report row and the CSV row with the JSON row at the same index. It asserts the sizes of all three lists first, so the indexing stays in range even when CsvRows gives up and returns nothing. The check that total equals the sum of the three kinds stays, now written on the converted row. CSV has no total row, so I add up its rows and compare the sum with the grand line. I rename the test to ReportJsonAndCsvAgree, since the old name would leave out a third of what it checks.

I compare languages between CSV and JSON only where JSON names one. For t/readme.dat the JSON value is null, and CSV probably leaves the field empty, as its summary does. None of the fixed CSV text for single files states this, though, so I do not want the new check to rest on a guess. The counts of that file are still compared in all three formats.

In the quoting test the fixed text stays, because it pins down the exact bytes. I add the opposite direction: reading the output back must give the names that the test wrote. The row printed with the path "d/say ""hi"".c" in quotes has to come back as d/say "hi".c with 2 executable lines out of 2, and the path holding a line break has to come back as one row with 1 comment line. JSON escapes these names by different rules, so comparing its rows with the same expected list checks both writers against the same names.

The summary deserves a test of its own instead of more lines in the one with fixed text. That test knows the right numbers in advance, whereas this one derives them from the per-file CSV by adding up rows under their language. I add a header file containing two lone braces to the fixture tree and pass --brace, so that the other column of cpp is 2 and not zero everywhere. Otherwise a summary that lost that column would look correct. The CSV and JSON summaries must then match the sums, the number of files for each language, and the overall total.

The order of the summary rows needs no special handling. The fixed summary text lists asm, cpp and pascal, which is also the order in which a std::map keyed by language yields them, so the lists can be compared directly. I leave --all out of this test, which avoids relying on how files without a language are labelled.

For sorting, I write down the counts of the five files and compare the rows after putting them back in path order. The existing order check does not change, so each option is still tested for its sequence. Under --brace, s/c.c holds 3 other lines and s/a.c holds 1 executable, 2 comment and 1 other line. In the swapped case described above, s/a.c would arrive with a total of 3 where 4 is expected, and the test would fail. I considered running every sort option in JSON and the report as well, but the gap is in what is read from the rows, and CSV is enough to close it.

In the test with many files, the number of CSV rows is expected to be 326, but a count alone would accept one file listed twice in place of another. Default output is in path order, so I also require that each path is strictly greater than the one before it, which rules out repeats. Each row's total must equal its three parts too, including the row of m/d3/mem.c, where all counts are zero. I do not compare the report here, because I would have to check first how it prints counts as large as those of the big files.

Everything stays within this file and uses the standard library, GoogleTest and the helpers it already includes. std::from_chars, std::map and std::errc need three more headers. The opening comment names the helpers that read the output, so it has to mention the new ones. No check is dropped, and the fixed texts remain the reference for formatting, while the new comparisons cover the meaning of the numbers.

@@ -1,17 +1,20 @@
 /*
  * Checks the report, JSON and CSV that kvocount prints, both against fixed text and against each
- * other. ReportRows turns the printed report back into numbers so that it can be compared with the
- * parsed JSON, and CsvPaths picks out the row order for the sorting tests. Further tests cover
- * quoting, the totals per language and equal output for different thread counts. Most expected
+ * other. ReportRows, JsonRows and CsvRows turn the three formats back into rows of one type so that
+ * they can be compared, and CsvPaths picks out the row order for the sorting tests. Further tests
+ * cover quoting, the totals per language and equal output for different thread counts. Most expected
  * numbers come from the contents of TTreeFixture or of files written in the test itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/JsonValue.h"
@@ -27,6 +30,14 @@
     std::string path;
     int64_t total, executable, comment, other;
     bool operator==(const TReportRow&) const = default;
+    // Adds the counts and leaves the path alone.
+    TReportRow& operator+=(const TReportRow& row) {
+        total += row.total;
+        executable += row.executable;
+        comment += row.comment;
+        other += row.other;
+        return *this;
+    }
 };
 
 // The numbered rows and the grand line of a report.
@@ -61,27 +72,104 @@
     return rows;
 }
 
-TEST(KvocountOutput, JsonMatchesTheReport) {
+// The records of a CSV text, the header first. A field in quotes may hold commas, line breaks and
+// doubled quotes. Malformed text fails the test and gives no records.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& csv) {
+    std::vector<std::vector<std::string>> records;
+    std::size_t p = 0;
+    while (p < csv.size()) {
+        std::vector<std::string>& record = records.emplace_back();
+        for (;;) {
+            std::string& field = record.emplace_back();
+            if (p < csv.size() && csv[p] == '"') {
+                // A quote followed by another stands for one quote; any other ends the field.
+                for (++p; p < csv.size(); ++p) {
+                    if (csv[p] == '"' && csv[++p] != '"') break;
+                    field += csv[p];
+                }
+            } else {
+                const std::size_t stop = std::min(csv.find_first_of(",\n\"", p), csv.size());
+                field = csv.substr(p, stop - p);
+                p = stop;
+            }
+            const char end = p < csv.size() ? csv[p++] : '\0';
+            if (end == '\n') break;
+            if (end != ',') {
+                ADD_FAILURE() << "malformed CSV: " << csv;
+                return {};
+            }
+        }
+    }
+    return records;
+}
+
+// The count in a CSV field; -1, which is never a count, when the field is no whole number.
+int64_t CsvCount(const std::string& field) {
+    int64_t count = 0;
+    const char* end = field.data() + field.size();
+    const auto [rest, error] = std::from_chars(field.data(), end, count);
+    return error == std::errc() && rest == end ? count : -1;
+}
+
+// The rows below the header. The CSV of the files and that of the summary both have six columns,
+// the last four of them counts; the first is the path or the language.
+std::vector<TReportRow> CsvRows(const std::string& csv) {
+    std::vector<TReportRow> rows;
+    const std::vector<std::vector<std::string>> records = CsvRecords(csv);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const std::vector<std::string>& r = records[i];
+        if (r.size() != 6) {
+            ADD_FAILURE() << "record " << i << " has " << r.size() << " fields: " << csv;
+            return {};
+        }
+        rows.push_back({r[0], CsvCount(r[5]), CsvCount(r[2]), CsvCount(r[3]), CsvCount(r[4])});
+    }
+    return rows;
+}
+
+// The four counts of a JSON object, put under path.
+TReportRow JsonRow(const std::string& path, const TJson& counts) {
+    return {path, counts["total"].number, counts["executable"].number, counts["comment"].number,
+            counts["other"].number};
+}
+
+// The rows of a JSON array, each named by its member called name.
+std::vector<TReportRow> JsonRows(const TJson& array, const std::string& name) {
+    std::vector<TReportRow> rows;
+    for (const TJson& item : array.items)
+        rows.push_back(JsonRow(item[name].text, item));
+    return rows;
+}
+
+TEST(KvocountOutput, ReportJsonAndCsvAgree) {
     TTreeFixture tree;
     const TRun report = RunKvocount(tree.Path(), {"--all", "t"});
     const TRun json = RunKvocount(tree.Path(), {"--all", "--format=json", "t"});
+    const TRun csv = RunKvocount(tree.Path(), {"--all", "--format=csv", "t"});
     ASSERT_EQ(report.status, 0);
     ASSERT_EQ(json.status, 0);
+    ASSERT_EQ(csv.status, 0);
     const std::optional<TJson> doc = ParseJson(json.out);
     ASSERT_TRUE(doc) << json.out;
     TReportRow grand{};
     const std::vector<TReportRow> rows = ReportRows(report.out, grand);
     const std::vector<TJson>& files = (*doc)["files"].items;
-    // The fixture has four files with a language, and --all adds readme.dat. Checking both sizes
+    const std::vector<TReportRow> fromJson = JsonRows((*doc)["files"], "path");
+    const std::vector<TReportRow> fromCsv = CsvRows(csv.out);
+    const std::vector<std::vector<std::string>> records = CsvRecords(csv.out);
+    // The fixture has four files with a language, and --all adds readme.dat. Checking all sizes
     // first keeps the indexing below in range.
     ASSERT_EQ(files.size(), 5u);
     ASSERT_EQ(rows.size(), files.size());
+    ASSERT_EQ(fromCsv.size(), files.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const TJson& f = files[i];
-        EXPECT_EQ(rows[i], (TReportRow{f["path"].text, f["total"].number, f["executable"].number,
-                                       f["comment"].number, f["other"].number}));
-        EXPECT_EQ(f["total"].number,
-                  f["executable"].number + f["comment"].number + f["other"].number);
+        const TReportRow& row = fromJson[i];
+        EXPECT_EQ(rows[i], row) << report.out;
+        EXPECT_EQ(fromCsv[i], row) << csv.out;
+        EXPECT_EQ(row.total, row.executable + row.comment + row.other);
+        if (!files[i]["language"].IsNull()) {
+            EXPECT_EQ(records[i + 1][1], files[i]["language"].text) << row.path;
+        }
     }
     // Rows come in path order: t/lib/start.asm is 0 and t/readme.dat is 1. Its language is null in
     // JSON, not an empty text.
@@ -89,8 +177,12 @@
     EXPECT_EQ(files[0]["language"].text, "asm");
     const TJson& total = (*doc)["total"];
     EXPECT_EQ(total["files"].number, 5);
-    EXPECT_EQ(grand, (TReportRow{"", total["total"].number, total["executable"].number,
-                                 total["comment"].number, total["other"].number}));
+    EXPECT_EQ(grand, JsonRow("", total));
+    // CSV has no total row, so its rows are added up here.
+    TReportRow sum{};
+    for (const TReportRow& row : fromCsv)
+        sum += row;
+    EXPECT_EQ(sum, grand);
     // The rows add up as 2 + 0 + 2 + 3 + 1 = 8 lines.
     EXPECT_EQ(grand.total, 8);
 }
@@ -111,6 +203,19 @@
                        "d/plain.c,cpp,1,0,0,1\n"
                        "\"d/say \"\"hi\"\".c\",cpp,2,0,0,2\n"
                        "\"d/two\nlines.c\",cpp,0,1,0,1\n");
+    // Read back, the rows have the names written above. JSON escapes them by other rules and must
+    // lead to the same rows.
+    const std::vector<TReportRow> expected = {
+        {"d/a,b.c", 1, 1, 0, 0},
+        {"d/plain.c", 1, 1, 0, 0},
+        {"d/say \"hi\".c", 2, 2, 0, 0},
+        {"d/two\nlines.c", 1, 0, 1, 0},
+    };
+    EXPECT_EQ(CsvRows(run.out), expected);
+    const TRun json = RunKvocount(dir.Path(), {"--format=json", "d"});
+    const std::optional<TJson> doc = ParseJson(json.out);
+    ASSERT_TRUE(doc) << json.out;
+    EXPECT_EQ(JsonRows((*doc)["files"], "path"), expected) << json.out;
 }
 
 TEST(KvocountOutput, SummaryTotalsEachLanguage) {
@@ -154,6 +259,47 @@
                        "cpp,2,3,1,0,4\n"
                        "pascal,1,1,1,0,2\n"
                        ",1,0,0,0,0\n");
+}
+
+// The expected summary is not written down here but added up from the rows of the files.
+TEST(KvocountOutput, SummaryAddsUpTheFiles) {
+    TTreeFixture tree;
+    // With --brace the two lone braces give cpp a count of other lines as well.
+    tree.Dir().Write("t/src/util/more.h", "{\nint i;\n}\n/* end */\n");
+    const TRun perFile = RunKvocount(tree.Path(), {"--brace", "--format=csv", "t"});
+    const std::vector<TReportRow> rows = CsvRows(perFile.out);
+    const std::vector<std::vector<std::string>> records = CsvRecords(perFile.out);
+    ASSERT_EQ(rows.size(), 5u) << perFile.out;
+    std::map<std::string, TReportRow> totals;
+    std::map<std::string, int64_t> files;
+    TReportRow sum{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& language = records[i + 1][1];
+        totals[language].path = language;
+        totals[language] += rows[i];
+        ++files[language];
+        sum += rows[i];
+    }
+    EXPECT_EQ(totals["cpp"].other, 2);
+    // The map and the summary both go by the name of the language.
+    std::vector<TReportRow> expected;
+    for (const auto& [language, row] : totals)
+        expected.push_back(row);
+
+    const TRun csv = RunKvocount(tree.Path(), {"--brace", "--summary", "--format=csv", "t"});
+    ASSERT_EQ(CsvRows(csv.out), expected) << csv.out;
+    const std::vector<std::vector<std::string>> summary = CsvRecords(csv.out);
+    for (std::size_t i = 1; i < summary.size(); ++i)
+        EXPECT_EQ(summary[i][1], std::to_string(files[summary[i][0]])) << summary[i][0];
+
+    const TRun json = RunKvocount(tree.Path(), {"--brace", "--summary", "--format=json", "t"});
+    const std::optional<TJson> doc = ParseJson(json.out);
+    ASSERT_TRUE(doc) << json.out;
+    EXPECT_EQ(JsonRows((*doc)["languages"], "language"), expected) << json.out;
+    for (const TJson& l : (*doc)["languages"].items)
+        EXPECT_EQ(l["files"].number, files[l["language"].text]) << l["language"].text;
+    EXPECT_EQ(JsonRow("", (*doc)["total"]), sum) << json.out;
+    EXPECT_EQ((*doc)["total"]["files"].number, 5);
 }
 
 TEST(KvocountOutput, SortOrdersRows) {
@@ -182,6 +328,12 @@
         {"--sort=comment", {"s/a.c", "s/d.c", "s/B.c", "s/b.c", "s/c.c"}},
         {"--sort=other", {"s/c.c", "s/a.c", "s/B.c", "s/b.c", "s/d.c"}},
     };
+    // The same files with their counts, in path order. Sorting has to move whole rows, so each path
+    // keeps these counts under every option.
+    const std::vector<TReportRow> counts = {
+        {"s/B.c", 3, 3, 0, 0}, {"s/a.c", 4, 1, 2, 1}, {"s/b.c", 3, 3, 0, 0},
+        {"s/c.c", 3, 0, 0, 3}, {"s/d.c", 1, 0, 1, 0},
+    };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"--format=csv", "--brace"};
         if (c.sort) args.push_back(c.sort);
@@ -189,6 +341,10 @@
         const TRun run = RunKvocount(dir.Path(), args);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(CsvPaths(run.out), c.expected) << (c.sort ? c.sort : "default") << run.out;
+        std::vector<TReportRow> rows = CsvRows(run.out);
+        std::sort(rows.begin(), rows.end(),
+                  [](const TReportRow& a, const TReportRow& b) { return a.path < b.path; });
+        EXPECT_EQ(rows, counts) << (c.sort ? c.sort : "default") << run.out;
     }
     // Sorting by path puts the PATHs given together; without it they keep
     // their order.
@@ -242,7 +398,16 @@
     const TRun csv = RunKvocount(dir.Path(), {"--format=csv", "--all", "m"});
     // The 8 directories of 40 files, the 5 large ones and the one that fails make 326 rows. A
     // failed read must not drop its row.
-    EXPECT_EQ(CsvPaths(csv.out).size(), 8u * 40 + 5 + 1);
+    const std::vector<TReportRow> rows = CsvRows(csv.out);
+    EXPECT_EQ(rows.size(), 8u * 40 + 5 + 1);
+    // Paths that rise from row to row show that no file stands there twice in place of another.
+    const auto unordered =
+        std::adjacent_find(rows.begin(), rows.end(), [](const TReportRow& a, const TReportRow& b) {
+            return a.path >= b.path;
+        });
+    EXPECT_TRUE(unordered == rows.end()) << unordered->path;
+    for (const TReportRow& row : rows)
+        EXPECT_EQ(row.total, row.executable + row.comment + row.other) << row.path;
     EXPECT_NE(csv.out.find("\nm/d3/mem.c,cpp,0,0,0,0\n"), std::string::npos);
 }
 
